The cartridge state dump has no output for the registers specific to MMC5, Namco, Jaleco SS88006, RAMBO-1 and Bandai boards. When two runs on one of these boards diverge in that state, comparing their dumps does not show where. The dump should include the raw contents of these register blocks, in rows that are easy to compare. Dumps for other boards should stay as they are.

hw_cart_state_dump writes a block for some boards and then the windows and common registers for every board. Its own comment lists the blocks: FDS, FME7, VRC7, VRC6, the VRC-style fields and the MMC2/MMC4 pattern fields. MMC5, Namco, Jaleco SS88006 and RAMBO-1 boards have no block of their own, and for Bandai boards neither the EEPROM nor the Datach reader state is mentioned. A difference in those registers therefore reaches the text only if it also changes a common field.

The state hash probably already folds these blocks as raw byte spans, so it can report a mismatch that the dump cannot locate. I want the dump to use the same spans, because then the two describe the same bytes for these blocks. Printing every register under its own name, as the VRC-style block does, would read better, but it needs a long list of fields per board that has to follow each layout change. A span given by HW_CART_SPAN covers whatever lies between its two fields. The cost is that a reader has to look up an offset in the record layout.

A small helper, dump_bytes, prints sixteen bytes per row and starts each row with the block name and the hexadecimal offset of the row's first byte. The row ends after the sixteenth byte or at the end of the block, so a short last row still gets its newline and a full last row gets just one. For example, a 20-byte block gives a row at [000] with sixteen bytes and a row at [010] with four. An empty block prints nothing.

Take a Bandai board whose first EEPROM has ee_size 128 and both lines high. At present the dump shows none of this. With the new rows, cart.eeprom[100] begins with 80 00 01 01 on a little-endian host: the size, then ee_scl and ee_sda, which follow the 256 data bytes. Each nes_eeprom is 288 bytes, so a second chip starts at offset 120 in hex. For a Namco board with chr_ciram equal to 3, the present dump has no such line, and the new one has cart.chr_ciram 03 after the cart.namco rows. That field gets its own line because it is printed separately from the namco_reg span.

The new blocks go between the MMC2/MMC4 pattern fields and the window offsets, so board blocks still come before the common part. Each one is guarded by its board, family or kind, so a board outside those conditions gets the same text as before. The function comment has to name the new blocks and the hex rows. A test should pin the row format for a Namco board and a Bandai board, check that the Datach rows appear only for BOARD_BANDAI_DATACH, and compare an NROM dump for unchanged output.

@@ -813,9 +813,22 @@
     return rur_trace_mix(h, v);
 }
 
-// Writes the cartridge state to f as text lines, each a name followed by its value. The board
-// blocks come first: FDS, FME7 with its 5B sound, VRC7, VRC6, the VRC-style fields, and the
-// MMC2/MMC4 pattern fields. Then the windows and common registers follow for every board.
+// Writes n raw bytes as rows of up to sixteen, each row starting with the name and the hex offset
+// of its first byte. A block of 20 bytes gives a full row at [000] and a row of four at [010].
+static void dump_bytes(FILE *f, const char *name, const void *p, size_t n)
+{
+    const uint8_t *b = (const uint8_t *)p;
+    for (size_t i = 0; i < n; i++) {
+        if (i % 16 == 0) fprintf(f, "%s[%03X]", name, (unsigned)i);
+        fprintf(f, " %02X", b[i]);
+        if (i % 16 == 15 || i + 1 == n) fputc('\n', f);
+    }
+}
+
+// Writes the cartridge state to f as text lines, each a name followed by its value or by a row of
+// raw bytes. The board blocks come first: FDS, FME7 with its 5B sound, VRC7, VRC6, the VRC-style
+// fields, the MMC2/MMC4 pattern fields, and the raw blocks of MMC5, Namco, Jaleco SS88006, RAMBO-1
+// and Bandai boards. Then the windows and common registers follow for every board.
 void hw_cart_state_dump(FILE *f)
 {
     const hw_cart_record &c = hw_cart;
@@ -858,6 +871,21 @@
     }
     if (family == HW_FAMILY_MMC24)
         fprintf(f, "cart.pattern_pending %u\ncart.pattern_addr %04X\n", c.pattern_pending, c.pattern_addr);
+    // These blocks print as raw bytes, over the same spans that hw_cart_state_hash folds.
+    if (board == BOARD_MMC5) dump_bytes(f, "cart.mmc5", c.mmc5_prg, HW_CART_SPAN(mmc5_prg, fds));
+    if (family == HW_FAMILY_NAMCO) {
+        dump_bytes(f, "cart.namco", c.namco_reg, HW_CART_SPAN(namco_reg, jaleco_reg));
+        fprintf(f, "cart.chr_ciram %02X\n", (unsigned)c.chr_ciram);
+    }
+    if (board == BOARD_JALECO_SS88006)
+        dump_bytes(f, "cart.jaleco", c.jaleco_reg, HW_CART_SPAN(jaleco_reg, rambo_reg));
+    if (hw_mmc3_kind_of(board) == HW_MMC3_RAMBO1)
+        dump_bytes(f, "cart.rambo", c.rambo_reg, HW_CART_SPAN(rambo_reg, reserved133577));
+    if (family == HW_FAMILY_BANDAI) {
+        dump_bytes(f, "cart.eeprom", c.eeprom, sizeof c.eeprom);
+        if (board == BOARD_BANDAI_DATACH)
+            dump_bytes(f, "cart.datach", c.datach_bits, HW_CART_SPAN(datach_bits, exram));
+    }
     // The window offsets print in hex padded to six digits, including any flag bits they carry.
     for (int i = 0; i < 8; i++) fprintf(f, "cart.prg_off[%d] %06X\n", i, c.prg_off[i]);
     for (int i = 0; i < 8; i++) fprintf(f, "cart.chr_off[%d] %06X\n", i, c.chr_off[i]);
